The text layout budgets are set by two capacity constants, but this code repeats their values by hand. The 2048 and 8192 in the two budget warnings are typed into the text, and the lookup tables of the cache step have a fixed size. If someone raises a capacity, the warnings state the wrong budget and full lists silently fall back to linear search. Make the warnings and the table size follow the capacities, and have the build reject capacities that do not work together. With today's values, warning texts and planning results must stay exactly the same.

The two warnings are plain string literals, and each contains its budget twice: once in the sentence and once in the headroom hint at the end. The comment above them admits that a change of either capacity has to be repeated there. Nothing enforces that. If `kTextLayoutPlanCapacity` became 4096, the code would still compile and would tell the user that the budget is 2048 text runs, in the one message meant to explain the limit.

The cache step has the same problem in a less visible form. `kCacheSlots` is the literal 8192, and `planTextLayoutCache` uses the index tables only while plans and resident entries together are at most `kCacheSlots / 2`, which is 4096. That fits today because each side holds at most 2048 entries, but the relation is written down only as numbers in a comment. The assertion on `sizeof(TextLayoutCacheIndexScratch)` does not help, because it compares one literal with the consequence of another.

Suppose the plan capacity is 4096 and a frame has 3000 plans against 3000 resident layouts. Under the present lines the sum is 6000, which is above 4096, so `indexed` is false and `planCacheActions` gets a null pointer. The result is still correct, but each lookup then scans a list of up to thousands of entries. This is the size at which the tables matter most, and nothing signals that they are no longer used.

I want both facts derived from the capacities. For the tables, I define the item limit as twice `kTextLayoutPlanCapacity`, since a cache step sees at most one full list of plans and one full list of resident entries. The slot count is twice that limit, passed through `std::bit_ceil`, because `IndexTable` requires a power of two and masks the hash with the count minus one. Without the rounding, a capacity such as 3000 would give 12000 slots and break the mask; with it, the count is 16384.

With today's capacity of 2048, the item limit is 4096 and the slot count is 8192. The condition in `planTextLayoutCache` therefore accepts exactly the same sums as before, and the scratch keeps its 65536 bytes. With a capacity of 4096, the limit becomes 8192 and the slot count 16384, so the frame with 3000 plans and 3000 resident layouts gets its tables.

I keep the fallback to linear search. The function takes spans, and a span can in principle be longer than the lists that normally feed it, so the upper bound still protects the tables from overfilling. I keep the size assertion too, but express it through `kCacheSlots`, so it checks that the struct is exactly two tables without needing an update of its own.

For the warnings, the simplest alternative is a `static_assert` that each capacity still equals the typed number. That would catch the mismatch, but it would leave the manual work in place and add a third copy of each value. Formatting the text when a failure happens is another option, but `kTextLayoutPlanBudgetWarning` and `kTextLayoutLineBudgetWarning` are public `std::string_view` constants, documented as the warnings as printed. They have to keep that type and hold the complete text from the start of the program.

So I build the text at compile time. A small struct owns a character array and a length, and a `consteval` function copies a pattern into it, writing the budget in decimal wherever the pattern has a `#`. Neither warning contains that character otherwise, so it is a safe marker. One marker used twice also means that the sentence and the headroom hint in a warning cannot disagree.

The number writer finds the highest power of ten that fits and then emits one digit per step. For 2048 it starts at 1000 and writes 2, 0, 4 and 8; the zero in the middle is kept because each digit is computed from its position. A single-digit value starts at 1 and writes one digit. A short compile-time assertion checks the substitution with `N/#` and 8192.

Storage needs some care, because a `std::string_view` does not own its characters. The built texts are namespace-scope `constexpr` objects, so their arrays live as long as the program, and the public views point into them. I mark the views `constinit`, which guarantees that they are ready before any dynamic initialization, as the literals were. The array has 384 characters for texts of roughly 240, and because the text is built in a constant expression, writing past the end is a compile error, never a memory overrun. The zero-filled remainder also keeps a terminator behind the text, in case some code passes the data pointer on as a C string.

Deriving the numbers makes it easy to change one capacity, so the relations between capacities should be checked as well. A run yields at least one line, as the layout interface documents. If there were fewer lines than runs, the line budget would be exhausted before the plan list could fill, and the run warning could never appear. An assertion in `planTextLayouts` states that relation, and 8192 against 2048 satisfies it.

The second relation concerns the action list of the cache. `planCacheActions` records at most one action per plan and one per resident entry, so the list needs room for the full item limit. Today that is 4096 actions for 4096 items, which fits with nothing to spare. Raising only the plan capacity to 4096 would need 8192 actions, and large frames could then fail with `TextLayoutCacheListFull` although both lists are within budget. I would rather have the build stop there, so the assertion reads the capacity from the type of `out.actions` itself.

At runtime nothing changes for callers. `planTextLayouts` returns the same errors in the same order and still writes the warnings through `budgetFailure`, and the signatures are untouched. Comments in other files that quote 2048 and 8192 still need a manual look when a capacity changes, since no code can derive those.

A test should compare both warning constants with their complete present texts, because a mistake in a pattern would otherwise compile unnoticed. It would also be worth running `planTextLayoutCache` with 2048 distinct plans against 2048 other resident layouts, which is exactly the item limit, with a retention of 0. That should succeed with 2048 uploads followed by 2048 evictions, and it exercises the fullest case of the tables and the action list together.

@@ -8,6 +8,8 @@
 #include "teskar/canvas/model/text_layout_plan.hpp"
 
 #include <bit>
+#include <cstddef>
+#include <string_view>
 
 #include "teskar/base/hash.hpp"
 #include "teskar/base/lazy_tls.hpp"
@@ -19,16 +21,53 @@
 
 namespace {
 
-constexpr std::size_t kCacheSlots = 8192;
+// The most items one cache step has to look up: a full list of plans and a full list of resident
+// entries.
+constexpr std::size_t kCacheItemLimit = 2 * kTextLayoutPlanCapacity;
+
+// Twice the item limit, so that a table is at most half full, rounded up to the power of two that
+// IndexTable needs for its mask.
+constexpr std::size_t kCacheSlots = std::bit_ceil(2 * kCacheItemLimit);
 
 struct TextLayoutCacheIndexScratch {
   std::uint32_t resident[kCacheSlots];
   std::uint32_t entries[kCacheSlots];
 };
-static_assert(sizeof(TextLayoutCacheIndexScratch) == 65536);
+static_assert(sizeof(TextLayoutCacheIndexScratch) == 2 * kCacheSlots * sizeof(std::uint32_t));
 
 // Maps -0.0 to the bits of +0.0: the two compare equal in TextLayoutKey, so they must hash alike.
 std::uint32_t floatBits(float v) { return v == 0 ? 0u : std::bit_cast<std::uint32_t>(v); }
+
+// A budget warning with its numbers written in. It owns its characters, so a view of it is valid
+// only as long as the object; the unused rest of the array stays zero.
+struct BudgetWarningText {
+  char chars[384] = {};
+  std::size_t length = 0;
+
+  constexpr void push(char c) { chars[length++] = c; }
+  // In base 10, from the highest digit down.
+  constexpr void pushNumber(std::size_t number) {
+    std::size_t unit = 1;
+    while (number / unit >= 10) unit *= 10;
+    for (; unit != 0; unit /= 10) push(static_cast<char>('0' + number / unit % 10));
+  }
+  constexpr std::string_view view() const { return {chars, length}; }
+};
+
+// Copies `pattern` with `budget` in place of every '#'. It runs at compile time only, so a text
+// too long for the array is a compile error.
+consteval BudgetWarningText budgetWarningText(std::string_view pattern, std::size_t budget) {
+  BudgetWarningText text;
+  for (char c : pattern) {
+    if (c == '#') {
+      text.pushNumber(budget);
+    } else {
+      text.push(c);
+    }
+  }
+  return text;
+}
+static_assert(budgetWarningText("N/#", 8192).view() == "N/8192");
 
 // The error is returned whether or not the warning is written; without a FailureRun the warning is
 // written on each failure.
@@ -39,16 +78,21 @@
 
 }  // namespace
 
-// The numbers in both warnings are typed into the text, so a change of either capacity has to be
-// repeated here.
-const std::string_view kTextLayoutPlanBudgetWarning =
-    "text layout plan capacity exceeded: the per-frame budget is 2048 text runs "
+// The storage behind the two public warnings. Each '#' becomes the capacity given after the
+// pattern, so the texts follow a change of either capacity.
+constexpr BudgetWarningText kPlanBudgetText = budgetWarningText(
+    "text layout plan capacity exceeded: the per-frame budget is # text runs "
     "(canvas_limits.max_canvas_text_layouts_per_view) - reduce visible draw_text commands or virtualize long "
-    "text; snapshots report headroom as text_layout_plans=N/2048";
-const std::string_view kTextLayoutLineBudgetWarning =
-    "text layout line capacity exceeded: the per-frame budget is 8192 wrapped lines across all text runs "
+    "text; snapshots report headroom as text_layout_plans=N/#",
+    kTextLayoutPlanCapacity);
+constexpr BudgetWarningText kLineBudgetText = budgetWarningText(
+    "text layout line capacity exceeded: the per-frame budget is # wrapped lines across all text runs "
     "(canvas_limits.max_canvas_text_layout_lines_per_view) - clip or window long wrapped text; snapshots report "
-    "headroom as text_layout_lines=N/8192";
+    "headroom as text_layout_lines=N/#",
+    kTextLayoutLineCapacity);
+
+constinit const std::string_view kTextLayoutPlanBudgetWarning = kPlanBudgetText.view();
+constinit const std::string_view kTextLayoutLineBudgetWarning = kLineBudgetText.view();
 
 bool TextLayoutKey::operator==(const TextLayoutKey& o) const {
   return words[0] == o.words[0] && params[0] == o.params[0] && (wrap & 3) == (o.wrap & 3) &&
@@ -94,6 +138,9 @@
                        CanvasFrameScratch& scratch, FailureRun* said) {
   scratch.text_layouts.clear();
   scratch.line_count = 0;
+  // A run takes at least one line. With fewer lines than runs the line budget would run out before
+  // the plan list could fill, and the warning about runs could never be given.
+  static_assert(kTextLayoutLineCapacity >= kTextLayoutPlanCapacity);
   for (const CanvasCommand& c : display_list) {
     if (c.kind != CanvasCommandKind::draw_text) continue;
     // Checked before the run is laid out, so the push below has room and its result can be
@@ -127,11 +174,14 @@
 Status planTextLayoutCache(std::span<const TextLayoutPlan> plans,
                            std::span<const CacheEntry<TextLayoutCacheIdentity>> resident, std::uint64_t frame_index,
                            std::uint64_t retention_frames, TextLayoutCache& out) {
-  // Either side reaching the threshold asks for the tables, but both together may hold at most
-  // 4096 items, half of a table's 8192 slots. Beyond that planCacheActions gets a null pointer
-  // instead.
+  // Each plan and each resident entry gets at most one action, so two full lists must fit the
+  // action list.
+  static_assert(decltype(out.actions)::kCapacity >= kCacheItemLimit);
+  // Either side reaching the threshold asks for the tables, which have room for two full lists.
+  // Spans that hold more than that together are searched linearly: planCacheActions then gets a
+  // null pointer instead.
   const bool indexed = (plans.size() >= kIndexedLookupThreshold || resident.size() >= kIndexedLookupThreshold) &&
-                       plans.size() + resident.size() <= kCacheSlots / 2;
+                       plans.size() + resident.size() <= kCacheItemLimit;
   CacheIndexTables tables;
   if (indexed) {
     TextLayoutCacheIndexScratch& scratch = LazyTls<TextLayoutCacheIndexScratch>::get();
